The crystal field and the spike field ignore the terrain detail setting: a player who picks high gets the same density of crystals and spikes as at medium. High detail should make both fields visibly fuller, while medium keeps the density it has today.

Both GenerateCrystalField and GenerateSpikeField decide whether a site gets a piece by comparing RandomInt(1000) with a fixed number, 400 for crystals and 600 for spikes. Neither comparison looks at Config.TerrainDetail, which is 0 for medium and 1 for high, so the setting has no effect on how full these two fields are. The configuration already reaches both functions, so nothing new has to be passed in.

I choose the threshold from TerrainDetail once, before the rows are walked, and leave the site test otherwise as it is. The alternative is to shorten the row or site step at high detail. In the crystal field that would disturb the stagger, because the first site of a row comes from std::fmod(z, 100.0f) and relies on rows being 50 apart. Filling more of the existing sites raises the density without touching the layout. I treat any value other than 0 as high, so the check has only two outcomes.

RandomInt(1000) gives 0 to 999. In the crystal field the test against 400 passes for 599 of the 1000 values at either setting today; with a threshold of 200 at high detail, it passes for 799. In the spike field the test against 600 passes for 399 values today, and 400 at high detail raises that to 599. A spike row has 17 sites from -400 to 400, so it averages about 7 spikes now and about 10 at high detail. A draw of 500 at a spike site leaves it empty at medium but fills it at high.

At medium the thresholds and the order of the random draws stay the same, so a given seed still produces the same field. At high detail the same seed gives a different arrangement, because each additional piece draws further random numbers. The cost is more pieces to store and draw, roughly a third more crystals and half as many spikes again, and the frame rate at high detail still has to be checked. A test should build each field with a fixed seed at both settings over a long level, and expect clearly more pieces at high, with medium near 60 percent of crystal sites and 40 percent of spike sites.

@@ -128,11 +128,14 @@
     Fog(Config, 200, 700);
     Config.BlendScenery = 0;
     const TTerrainPalette& palette = TerrainPalettes[static_cast<size_t>(1 + RandomInt(3))];
+    // About 60 sites in 100 get a crystal at medium detail and 80 at high. The sites themselves
+    // stay where they are, since the stagger below depends on their spacing.
+    const int32_t threshold = Config.TerrainDetail == 0 ? 400 : 200;
     ForEachRow(Config, 50, [&](float z, int32_t) {
         // Rows are 50 apart, so the remainder alternates between 0 and 50 and staggers them: sites
         // run from -600 to 600, then from -550 to 550.
         ForEachSite(std::fmod(z, 100.0f) - 600, 600, 100, [&](float x) {
-            if (!(RandomInt(1000) > 400)) return;
+            if (!(RandomInt(1000) > threshold)) return;
             const float y = RandomReal() < 0.7f ? f - 200 : f - 300;
             TSceneryMesh& m = Place(GameState, "SceneryCrystal", x, y, z, 50, 500, 50);
             auto& turns = m.WholeSprite().RotationParent;
@@ -297,9 +300,12 @@
     Config.BlendScenery = 0;
     const float f = GameState.FloorDepth = -250;
     const TTerrainPalette& palette = TerrainPalettes[0];
+    // About 40 sites in 100 get a spike at medium detail and 60 at high: of the 17 sites in a row,
+    // some 7 or 10.
+    const int32_t threshold = Config.TerrainDetail == 0 ? 600 : 400;
     ForEachRow(Config, 50, [&](float z, int32_t) {
         ForEachSite(-400, 400, 50, [&](float x) {
-            if (!(RandomInt(1000) > 600)) return;
+            if (!(RandomInt(1000) > threshold)) return;
             auto spike = std::make_unique<TScenerySpike1>(&GameState);
             spike->Position = {x + RandomInt(20) - 10.0f, f, z + RandomInt(20) - 10.0f};
             spike->Size = {RandomInt(5) + 25.0f, 0, RandomInt(5) + 25.0f};
